When the music turns back to a looped track that is still fading out, for instance because an alert returns just after the combat music has begun to give way, that track drops to silence and fades in from nothing, while the other jumps to full volume. A timed fade back to such a track should carry on from the current balance, so that rapid changes sound smooth.

`ChangeTrack` moves the current track into `m_previousTrack`, stores the new one, and sets `m_fadeElapsed` to the `blend` argument. It does this without looking at the fade that is already in the request. If the wanted track is the one in `m_previousTrack` and the fade between the two is unfinished, the two tracks simply swap places and the blend starts again. Elapsed time divided by duration is the share of the current track, so resetting it turns a partial mix into an abrupt cut.

Take an outgoing fade of 4 s with 1 s elapsed. The current track is at 0.25 and the previous one still at 0.75. If the previous track is wanted again with a fade of 2 s, the present code stores 0 elapsed, so that track falls from 0.75 to 0 and the other leaps from 0.25 to 1. The continuous value is (1 - 0.25) * 2, which is 1.5 s elapsed. Both levels then stay where they are, and the remaining 0.5 s completes the change. If the old fade has already reached its 4 s, the previous track is silent, and the new fade rightly starts at 0 as it does today.

I want this in `ChangeTrack` and not at the places that request music, because only this function sees both the old fade and the new request before the first is overwritten. The calculation itself fits in a small helper that reads the `MusicRequest`, and it has to run before the assignments. Keeping the old elapsed seconds unchanged would not work, because the two fades can have different lengths and the shares of the two tracks are reversed. Scaling the remaining share by the new duration covers both. Going back to an empty track needs no exception, since silence is then just the other side of the same mix.

Two kinds of request keep the `blend` they pass. A request with `looping` 0 is meant to play out from its start, and its earlier run may already have ended, so it should get its whole fade. A request with `distanceMix` holds its fade, and `MixByDistance` sets the elapsed part by position. A fade of 0 also stays immediate, because any share of 0 is 0. A fade with no duration counts as finished, which also avoids a division by zero. The comment about dropping the older track needs a qualification, because the older track can now be the one that returns.

Tests should pin the 1.5 s example, a finished fade giving 0, a return with looping 0 giving 0, and a third track requested during a fade giving 0. One consequence deserves care: if the request's elapsed time has not advanced at all, the returning track is still at full level, so the new elapsed time equals the whole new duration. Time is probably added by the sound output and not here, so a test that switches back and forth without advancing it will meet that case. It also has to be checked that the sound output keeps a returning track playing when the two names swap.

@@ -41,6 +41,23 @@
 constexpr int32_t kPhaseApproaching = 1;
 constexpr int32_t kPhaseRunning = 3;
 
+// The elapsed part with which a fade of the given length back to the track has to start so that
+// both tracks keep their present levels. 0 unless the track is the one now fading out.
+float ResumedFadeElapsed(const MusicRequest& request, mapped_const_string_ref track, float fade)
+{
+    if (request.m_previousTrack != track) {
+        return 0.0f;
+    }
+    // After a finished fade, or one of no length, the previous track is silent.
+    if (request.m_fadeDuration <= 0.0f || request.m_fadeElapsed >= request.m_fadeDuration) {
+        return 0.0f;
+    }
+    // The tracks swap sides, so what the current one has not yet reached is the share that the
+    // returning one still holds. 1 s into a fade of 4 s that is 0.75, or 1.5 s of a fade of 2 s.
+    const float weight = std::clamp(request.m_fadeElapsed / request.m_fadeDuration, 0.0f, 1.0f);
+    return (1.0f - weight) * fade;
+}
+
 } // namespace
 
 MusicSimulator::MusicSimulator(Simulator& simulator, WorldState& world) : m_simulator(simulator), m_world(world) {}
@@ -79,12 +96,18 @@
     if (request.m_currentTrack == track) {
         return;
     }
+    // Worked out first, from the fade that is overwritten below. A track that plays out starts
+    // over and gets its whole fade; the elapsed part of a held fade is left to MixByDistance.
+    float elapsed = blend;
+    if (looping != 0 && !distanceMix) {
+        elapsed = std::max(elapsed, ResumedFadeElapsed(request, track, fade));
+    }
     // Only one step back is remembered: a change during a running fade drops the older of the two
-    // tracks.
+    // tracks, unless that is the one asked for.
     request.m_previousTrack = request.m_currentTrack;
     request.m_currentTrack = track;
     request.m_fadeDuration = fade;
-    request.m_fadeElapsed = blend;
+    request.m_fadeElapsed = elapsed;
     // A held fade does not follow time. MixByDistance moves its elapsed part by the actor's
     // position instead.
     request.m_fadePaused = distanceMix;
